When `--workdir DIR` is given together with `--record-sound OUT.wav`, a relative OUT.wav ends up inside DIR instead of in the folder the command was started from, although a relative module path on the same command line is taken from the starting folder. A relative recording path should be taken from the starting folder too, so that the WAV lands where the user asked for it. Runs without `--workdir` should stay as they are.

The OneGaugeRun constructor treats two paths from the same command line differently. When `options.workdir` is set, it turns `module_path` into an absolute path and then calls `use_working_folder`, which ends with `fs::current_path(dir)`. The recording path gets no such treatment. `*options.record_sound` goes to `write_played_sound` exactly as typed, after `run_steps`, when the process has long been working in DIR. The comment in `use_working_folder` already warns that any relative path used after the change resolves against DIR, but it names only the module path as something the caller has to protect.

Take a command started in /work with `--workdir run --record-sound out.wav`. Under the present lines the WAV is written to /work/run/out.wav, and nothing in these lines tells the user so. With the new lines it is written to /work/out.wav. The other natural spelling is worse: `--workdir run --record-sound run/out.wav` currently means /work/run/run/out.wav. That folder probably does not exist, and `write_played_sound` throws std::runtime_error when it cannot write, so the failure would come only after all the steps have run. With the new lines the same command writes /work/run/out.wav, as it reads.

I resolve the path next to the module path, because that is the last moment when the starting folder is still the current one. A local `record_path` starts as a copy of `options.record_sound` and becomes absolute only inside the `options.workdir` branch. Resolving it at the write itself would be too late, since `fs::absolute` would then use DIR. Switching back to the starting folder before writing would also work, but it would change the working folder while the host and its gauges are still alive, which is a side effect I do not want. Calling `fs::absolute` unconditionally would be simpler, but then a write error that quotes the path could read differently in runs without `--workdir`, so I leave those runs alone.

An absolute OUT.wav names the same file before and after, and an absent option stays an empty optional, so the write is skipped as it is now. `--choose-folder` needs care, because its comment says that a relative folder is deliberately taken inside `--workdir` when both are given. That is the gauge's own view of the world, not an output of the command, so I leave it as it is. The comments at both ends of the folder change have to name the recording as well, otherwise the next reader sees the module path as the only exception. Anyone who relies on a relative recording landing in DIR has to write DIR into the path from now on.

A test should start in a temporary folder, construct a OneGaugeRun with a relative `workdir` and a relative `record_sound`, and check that the WAV exists in the starting folder and not in the working folder. It has to restore the current folder afterwards, because the run leaves the process in DIR. A second case without `workdir` should pin that the relative path still resolves against the current folder.

@@ -59,7 +59,7 @@
     fs::copy_file(standin, folder / "player.exe.new", fs::copy_options::overwrite_existing);
     fs::rename(folder / "player.exe.new", folder / "player.exe");
     // The working folder changes last. Any relative path used after this resolves against DIR,
-    // which is why the caller makes the module path absolute first.
+    // which is why the caller makes the module path and the recording's path absolute first.
     fs::current_path(dir);
 }
 
@@ -101,10 +101,13 @@
     const std::optional<FlightState> state =
         options.state ? std::optional(read_flight_state(*options.state)) : std::nullopt;
     std::string module_path = options.module;
+    std::optional<std::string> record_path = options.record_sound;
     if (options.workdir) {
-        // Resolved against the folder the command started in; after use_working_folder a relative
-        // module path would resolve against DIR.
+        // Both are resolved against the folder the command started in; after use_working_folder
+        // a relative path would resolve against DIR. The recording is written only after the
+        // steps, so its path has to be settled here as well.
         module_path = fs::absolute(module_path).string();
+        if (record_path) record_path = fs::absolute(*record_path).string();
         use_working_folder(*options.workdir);
     }
     // Made absolute after the working folder change, so a relative --choose-folder DIR is taken
@@ -127,9 +130,10 @@
     if (state) settle_flight_state(host, *state);  // clicks meant for other gauges of the state's panel do not apply
     run_steps(host, steps, scope);
     // The clips and the recording length come from the platform control after run_steps, so the
-    // WAV covers the state's frames and the steps' frames.
-    if (options.record_sound)
-        write_played_sound(*options.record_sound, platform::control::played_clips(),
+    // WAV covers the state's frames and the steps' frames. With --workdir, record_path still
+    // names the file as seen from the folder the command started in.
+    if (record_path)
+        write_played_sound(*record_path, platform::control::played_clips(),
                            platform::control::recording_seconds());
 }
 
